The usage text of gap_reads offers `-i` for the ion torrent error profile, but the command answers `gap_reads -i` followed by its six arguments with the usage text and status 3. `-i` should work there and mean what it means in single_reads: each read carries the homopolymer miscalls, then its gaps and substitutions, and still has exactly read_len bases. As in single_reads, such reads may require chromosomes of at least twice read_len. Scoring an aligner on gapped ion torrent reads needs this. Output without `-i`, and the output of single_reads, must not change.

The usage text of gap_reads prints `[-i]` in its synopsis and describes it as the ion torrent error profile. The command does not honour that. Its first statement tests `args.size() != 6`, and a call with `-i` in front of the six arguments has seven, so it lands in `gap_reads_usage(std::cerr)` and returns 3. The user gets back the very text that advertised the option.

I could make the two agree by dropping `-i` from the text, which is the cheaper way out. But gapped reads and homopolymer miscalls are both insertions and deletions from an aligner's point of view, so reads with both are a useful test input. The profile also exists already: single_reads applies it through `homopolymer_read`. What is missing is the connection, so I implement the option.

Parsing follows the usual form for such an option. `ion` is true when there are seven arguments and the first is `-i`; the command accepts six arguments or that case. The option is then erased, so `args[0]` to `args[5]` keep their meaning in both modes and the range checks that follow need no second set of positions. A genome file that is really called `-i` still works in a call with six arguments, because the option is recognised only when there are seven.

Next is the source of the bases. gap_reads draws a window of exactly `len` bases, while the profile can lose bases. A read made from `len` bases could therefore come out too short for its quality line. single_reads solves this by taking `2 * len` bases, running the profile over all of them and cutting the result to `len`. I want the same rule in gap_reads, since the option should mean the same thing in both commands.

Copying that block into gap_reads would leave two versions of the rule to keep in step. I put it into one helper, `draw_read`, which both commands call. It draws the window, converts it to upper case, rejects letters other than A, C, G and T, applies the profile if `ion` is set, and rejects a result shorter than `len`. Each of these failures was a separate `++failed; continue;` in single_reads and now comes back as one false, so the caller counts the attempt in one place.

Refilling after deletions needs more care. The present code finds the first base behind the window at index `window.pos - 1 + len` and appends chromosome text from there. That is right when the read is a plain copy of the window, because its last base then sits directly before that index. After the profile this no longer holds: an overcall pushes reference bases out of the read, and an undercall pulls later ones in. Text taken from the fixed index would then skip or repeat bases, which is an error that neither the profile nor the requested gap accounts for.

A small example shows it. Take `len` 4, the window AACGTTGA and one overcall in the first run, so the profile gives AAACGTTGA. The read is AAAC. A deletion of one base at the front leaves AAC, with one base missing. The fixed index points at the fifth base of the window, T, and would give AACT, which has silently lost the G. The base that really follows is G, and the right result is AACG.

For this reason `draw_read` also returns what the profile leaves behind the read, in `spare`. In the example `spare` is GTTGA, and `read.append(spare, 0, missing)` gives AACG. The read and `spare` are two parts of one string that went through the profile as a whole, so they join without a seam, and a miscall in the second half is carried over as well. I considered tracking how many reference bases the read consumed, but `homopolymer_read` returns only the resulting string, so that would mean changing its interface.

The spare half is normally large enough. As long as a read still holds one base after its deletions, it lacks at most `len - 1` bases, and the second half of the window has `len` before the profile acts. Only net losses in the profile can make it too short. In that case `append` adds what there is, the existing length check sees a read below `len`, and the attempt is dropped just like one too close to the chromosome end today. Insertions need nothing from `spare`.

Without `-i` the reads have to stay identical, which depends on the order of the random draws because the generator starts from the fixed seed 0. In gap_reads `window_len` is then `len`, so `draw_window` receives the same arguments as now, the profile is skipped, and `spare` is empty. The refill takes the branch with `after`, which is the present code. In single_reads the window stays at `2 * len` in both modes, and the profile draws its numbers right after the window draw, as it does now.

There is a cost that users of `-i` will notice: a chromosome shorter than twice `read_len` supplies no reads. With `read_len` 100, a chromosome of 150 bases works without `-i` but not with it. If no chromosome is long enough, the loop reaches `MAX_FAILED_ATTEMPTS` and ends through `no_window_error()`, as it already does for a genome without usable windows. single_reads has this limit even without `-i`, so I accept it and state it in a comment beside the usage function, leaving the printed text as it is.

The order of the steps is profile, gaps, substitutions. With the profile first, it sees the runs of the genome itself and not runs that a deletion or a random insertion happens to create. The error count in the read name continues to mean substitutions. Miscalls from the profile are left out of it, just as the gaps are, and the comment on gap_reads says so.

A test should first fix the output of gap_reads without `-i` and of single_reads in both modes on a small genome, and compare it byte for byte before and after. For gap_reads with `-i` it should check status 0, the requested number of records, and that every sequence has `read_len` bases with positive, negative and zero `gap_len`. Seven arguments whose first is not `-i` should still give the usage text and status 3.

One more case checks the refill. On a genome without runs of equal bases the profile should have practically nothing to miscall, so with 0 mismatches and one deletion each read, turned back to the forward strand if needed, should be the chromosome text with exactly one piece of `gap_len` bases missing. A genome whose longest chromosome is shorter than twice `read_len` but longer than `read_len` should end with status 3 under `-i` and succeed without it when `gap_len` is 0.

@@ -294,6 +294,8 @@
       << "\n";
 }
 
+// -i has the meaning it has in single_reads, including its demand on the genome: a chromosome
+// shorter than twice read_len gives no reads with it.
 void gap_reads_usage(std::ostream& out) {
   out << "Usage: " << PROG_NAME << " gap_reads [-i] <genome_file> <read_len>"
       << " <num_reads> <%_mismatch> <num_gaps> <gap_len>\n"
@@ -328,6 +330,25 @@
 }
 
 namespace {
+
+// Draws a window of window_len bases and cuts a read of len bases from its front. With ion, the
+// whole window goes through the homopolymer profile before the cut. spare receives the bases
+// behind the read, miscalls included, so that read and spare together are one continuous stretch.
+// False when the attempt has to be dropped: the window does not fit, holds other letters than
+// A, C, G, T, or keeps fewer than len bases after the profile.
+bool draw_read(const sim_genome_t& genome, long long len, long long window_len, bool ion, MT_random& rng,
+               window_t& window, std::string& read, std::string& spare) {
+  if (!draw_window(genome, len, window_len, rng, window)) return false;
+  read = upper_text(*window.seq, static_cast<size_t>(window.pos - 1), static_cast<size_t>(window_len));
+  if (!all_acgt(read)) return false;
+  if (ion) read = homopolymer_read(read, [&rng] { return rng.uniform(); });
+  // Undercalls could in principle eat more than the window has beyond len.
+  if (static_cast<long long>(read.size()) < len) return false;
+  spare.assign(read, static_cast<size_t>(len), std::string::npos);
+  // The read must be as long as its quality line.
+  read.resize(static_cast<size_t>(len));
+  return true;
+}
 
 // "n;chrom:pos;errors;strand".
 std::string single_name(long long number, const window_t& window, long long errors, int strand) {
@@ -412,30 +433,13 @@
       continue;
     }
     window_t window;
+    std::string spare;  // stays unused, as these reads have no gaps to refill
     // Twice the read length is taken so that an ion torrent read that lost bases can still be
     // filled. The same window is required without -i, so a chromosome shorter than 2 * len yields
     // no reads in either mode.
-    if (!draw_window(genome, len, 2 * len, rng, window)) {
+    if (!draw_read(genome, len, 2 * len, ion, rng, window, read, spare)) {
       ++failed;
       continue;
-    }
-    const std::string bases =
-        upper_text(*window.seq, static_cast<size_t>(window.pos - 1), static_cast<size_t>(2 * len));
-    if (!all_acgt(bases)) {
-      ++failed;
-      continue;
-    }
-    if (ion) {
-      read = homopolymer_read(bases, [&rng] { return rng.uniform(); });
-      // Undercalls could in principle eat more than the spare half of the window.
-      if (static_cast<long long>(read.size()) < len) {
-        ++failed;
-        continue;
-      }
-      // Cuts off what is left of the spare half, as the read must be as long as its quality line.
-      read.resize(static_cast<size_t>(len));
-    } else {
-      read.assign(bases, 0, static_cast<size_t>(len));
     }
     // -1 goes into the name when the error step is skipped; a 0 means that errors were possible
     // but none occurred.
@@ -465,12 +469,17 @@
 
 // Each read gets its gaps first and its substitutions second, and keeps exactly read_len bases,
 // because the quality line is made once for that length. A positive gap_len deletes bases from the
-// read, a negative one inserts random bases, and 0 leaves the read as drawn.
+// read, a negative one inserts random bases, and 0 leaves the read as drawn. With -i the ion
+// torrent profile acts before both, on the runs of the genome itself; its miscalls are not part
+// of the error count in the name.
 int gap_reads(command_args args) {
-  if (args.size() != 6) {
+  const bool ion = args.size() == 7 && args[0] == "-i";
+  if (!(args.size() == 6 || ion)) {
     gap_reads_usage(std::cerr);
     return 3;
   }
+  // With the option gone, the positions of the remaining arguments are the same in both modes.
+  if (ion) args.erase(args.begin());
   int64_t read_len = 0, num_reads = 0, num_gaps = 0, gap_len = 0;
   double pct_mismatch = 0;
   if (!whole_argument(args[1], "read_len", 1, MAX_READ_LEN, read_len) ||
@@ -490,19 +499,17 @@
   checked_io::writer out;
   out.use_stdout();
   const long long len = read_len;
+  // The second half of an ion torrent window makes up for bases that the profile loses and
+  // refills the read after deletions. A plain read needs no more than its own length here.
+  const long long window_len = ion ? 2 * len : len;
   const std::string quality(static_cast<size_t>(len), 'I');
   MT_random rng(0);
-  std::string read;
+  std::string read, spare;
   long long written = 0, failed = 0;
   while (written < num_reads && out.ok()) {
     if (failed >= MAX_FAILED_ATTEMPTS) return no_window_error();
     window_t window;
-    if (!draw_window(genome, len, len, rng, window)) {
-      ++failed;
-      continue;
-    }
-    read = upper_text(*window.seq, static_cast<size_t>(window.pos - 1), static_cast<size_t>(len));
-    if (!all_acgt(read)) {
+    if (!draw_read(genome, len, window_len, ion, rng, window, read, spare)) {
       ++failed;
       continue;
     }
@@ -519,14 +526,21 @@
         read.erase(static_cast<size_t>(k - 1), static_cast<size_t>(g));
       }
       if (static_cast<long long>(read.size()) < len) {
-        // Index of the first base behind the window: position 11 with len 100 gives 110. Deleted
-        // bases are replaced from there, so the read continues along the chromosome as a real
-        // deletion would make it.
-        const size_t after = static_cast<size_t>(window.pos - 1 + len);
+        // Deleted bases are replaced by those that follow the read, so it continues along the
+        // chromosome as a real deletion would make it.
         const size_t missing = static_cast<size_t>(len) - read.size();
-        if (after < window.seq->size()) read += upper_text(*window.seq, after, missing);
-        // Too close to the chromosome end to top the read up: it would not
-        // match its quality line, so the attempt is dropped.
+        if (ion) {
+          // Miscalls shift the end of the read against the chromosome, so a fixed index there
+          // could skip or repeat bases. spare begins exactly where the read was cut.
+          read.append(spare, 0, missing);
+        } else {
+          // Index of the first base behind the window: position 11 with len 100 gives 110.
+          const size_t after = static_cast<size_t>(window.pos - 1 + len);
+          if (after < window.seq->size()) read += upper_text(*window.seq, after, missing);
+        }
+        // Too close to the chromosome end, or too few spare bases left by the
+        // profile, to top the read up: it would not match its quality line, so
+        // the attempt is dropped.
         if (static_cast<long long>(read.size()) < len) {
           ++failed;
           continue;
